The activity view always shows the stations of the chosen period together. Someone who wants to follow a single station has to pick its rows out of the table by eye, and a tool that reads the JSON has to filter the rows itself.

Let the view be limited to one station with a `station` query value next to `from` and `to`. The chart, the table and the JSON should then cover that station alone. The form should offer the recorded stations and keep the current choice, and the heading and the JSON should name it. Without a station, the JSON must stay as it is today.

Today `ActivityPage` turns the period into `from` and `to`, calls `context.store.IssuedPerDay(from, to)` and uses the resulting `counts` for both answers. Nothing between the store and the output limits the rows to one station, and the form offers only the two dates and the submit button. A request with `station=B` in its query is therefore answered as if the value were absent.

The simplest place to apply the limit is directly after the store call, before the `json` branch. Both answers are built from `counts`, so a single filter there keeps the chart, the table and the JSON in agreement. Filtering separately in the JSON loop and in the HTML part would leave two conditions that could drift apart. `IssuedPerDay` takes only the two days, and I want to leave the store's interface alone. The period is capped at `kMostDays` days, so dropping the unwanted rows in memory costs little. The program's headers already use `std::span`, so it is built as C++20 and `std::erase_if` is available for the vector.

Take a period in which station A has 100 identifiers on 2024-03-01 and station B has 40 on the same day. With `station=B`, the present lines give a JSON `days` array with both rows. With the new lines the array holds only the row for B with 40, and the object gets a `station` member with the value B between `to` and `days`. On the page, the chart and the table also receive only B's row, since they are built from the same vector.

An empty value has to mean every station, because a form with a select always submits the field and sends `station=` when the first option is chosen. `Target::Value` also returns an empty text for a missing name, so both cases take the same path and `counts` stays untouched. In that case the JSON has `from`, `to` and `days` in the same order as now. I add the `station` member only when a station was asked for, so that a tool reading the unfiltered answer sees no difference. One consequence is that a batch recorded with an empty station name cannot be singled out, which I accept. Its rows still appear in the unfiltered view.

For the form I use a select filled from `context.store.Stations()`, which gives every station's name, rather than the stations found in `counts`. After filtering, `counts` holds at most one station, so a list built from it would leave no way to switch to another. `Text::Station` and `Text::Any` already exist as texts in both languages, so no new translation is needed. Reading the station names is one more call to the store, but only the HTML answer makes it.

A query can also name a station that the ledger does not hold, through an old bookmark or a typing mistake. The comparison is exact, so the result is empty, which is the honest answer. The select must not show the "any" option in that case, because the reader would then take the empty table to cover every station. I therefore append the asked name to the options when `Stations()` does not contain it, and mark it as selected.

`from` and `to` are safe to place in attributes because they are rewritten from day numbers, but `station` arrives as the client sent it. It goes through `Escape` in the option's value, in the option's text and in the heading, and through `JsonObject::Text` in the JSON. The heading adds the name after the period, so that a printed page says what it covers. The caption passed to `ColumnChart` stays as it is and gives only the period.

A test should record issued batches at two stations on one day and pin down three requests. Without a station, both rows appear and the JSON has no top-level `station` member. With one station, only its rows appear, the JSON names it and its option is selected. With an unknown station, `days` is empty and the page still shows the asked name as selected. A station name containing a quote or an ampersand is also worth a case, to check the option and the heading.

@@ -74,6 +74,23 @@
   return period;
 }
 
+// The form's choice of a station: any, or one that the ledger records, with `asked` selected.
+std::string StationField(const Context& context, const std::string& asked) {
+  std::vector<std::string> names = context.store.Stations();
+  // An unknown station limits the answer as well, so it is offered too: otherwise the form would
+  // say "any" above an empty table.
+  if (!asked.empty() && std::find(names.begin(), names.end(), asked) == names.end()) names.push_back(asked);
+  std::string field = "<label>" + Escape(Say(Text::Station, context.language)) +
+                      "<select name=\"station\"><option value=\"\">" + Escape(Say(Text::Any, context.language)) +
+                      "</option>";
+  for (const std::string& name : names) {
+    // The empty value already stands for any station.
+    if (name.empty()) continue;
+    field += "<option value=\"" + Escape(name) + (name == asked ? "\" selected>" : "\">") + Escape(name) + "</option>";
+  }
+  return field + "</select></label>";
+}
+
 }  // namespace
 
 // Both forms of the answer rest on the same counts from the store: JSON lists them as they come,
@@ -84,13 +101,23 @@
   // form's attributes without escaping.
   const std::string from = DayText(period.first);
   const std::string to = DayText(period.last);
-  const std::vector<ledger::DayCount> counts = context.store.IssuedPerDay(from, to);
+  // As the client sent it, so it is escaped wherever it is written; empty for every station.
+  const std::string station = context.target.Value("station");
+  std::vector<ledger::DayCount> counts = context.store.IssuedPerDay(from, to);
+  // Limited here, before the two forms part, so that both leave out the same rows.
+  if (!station.empty()) {
+    std::erase_if(counts, [&station](const ledger::DayCount& count) { return count.station != station; });
+  }
   if (json) {
     JsonArray rows;
     for (const ledger::DayCount& count : counts) {
       rows.Add(JsonObject().Text("day", count.day).Text("station", count.station).Number("identifiers", count.bodies).Done());
     }
-    return JsonResponse(JsonObject().Text("from", from).Text("to", to).Raw("days", rows.Done()).Done());
+    JsonObject answer;
+    answer.Text("from", from).Text("to", to);
+    // Only when asked for, so the answer for every station keeps its members.
+    if (!station.empty()) answer.Text("station", station);
+    return JsonResponse(answer.Raw("days", rows.Done()).Done());
   }
   StackedColumns chart;
   std::map<std::string, std::size_t> series;
@@ -119,11 +146,14 @@
   const auto say = [lang](Text text) { return Escape(Say(text, lang)); };
   std::string body = "<form method=\"get\" action=\"/activity\"><label>" + say(Text::From) +
                      "<input type=\"date\" name=\"from\" value=\"" + from + "\"></label><label>" + say(Text::To) +
-                     "<input type=\"date\" name=\"to\" value=\"" + to + "\"></label><button type=\"submit\">" +
+                     "<input type=\"date\" name=\"to\" value=\"" + to + "\"></label>" +
+                     StationField(context, station) + "<button type=\"submit\">" +
                      say(Text::Show) + "</button></form>";
   // Kept unescaped, as the heading escapes its own copy.
   const std::string caption = std::string(Say(Text::PerDay, lang)) + ", " + from + " – " + to;
-  body += "<h2>" + Escape(caption) + "</h2><div class=\"chart\">" + ColumnChart(chart, caption) + "</div>";
+  // The heading also names the station asked for, so that a printed page says what it covers.
+  const std::string heading = station.empty() ? caption : caption + ", " + station;
+  body += "<h2>" + Escape(heading) + "</h2><div class=\"chart\">" + ColumnChart(chart, caption) + "</div>";
   body += "<ul class=\"legend\">";
   // The colour goes by the index in chart.series, the same index that picks the station's column
   // in chart.values.
